The tests of the lognormal fit generate their amounts for exactly eight bins and a total of 1000. A fault that appears only with fewer bins, or with a very small or very large total, would therefore go unnoticed. Please let the generated distribution vary in its bin count and its total. Check that the fit recovers the same median and deviation for three to eight bins, and for totals far from 1000. The smallest usable line, the scaling of the cumulative fractions, and one or two bins leaving both outputs alone should also be pinned down.

`LognormalAmounts` produces the input for the fit tests, and it fixes two things that the fit itself leaves open. Its loops run to 8 and it sets `below[8]` to 1, so the result always describes eight bins. It also multiplies each share by 1000.0, so the amounts always add up to about 1000. `LognormalFit`, however, takes the number of bins as an argument, and its header says only that there are at most 8 of them. It takes the amounts as they come, with no stated total.

Neither freedom can be tested well with the helper as it stands. Passing a smaller count together with the eight-bin amounts does not describe the same distribution. With the usual diameters, a median of 2.5 and a deviation of 1.8, the share below bin 1 is about 0.0031, the share below bin 2 about 0.0595 and the share below bin 3 about 0.352. If only the first three bins count, the total is probably taken as 352 instead of 1000. The two shares then become about 0.0088 and 0.169, and the line through their probits gives a median near 1.6 and a deviation near 1.63. The fit would be right about that input, but the input would be wrong for the test.

The helper therefore has to know the bin count, so that the last bin in use takes everything above its own diameter. With `bins` set to 3 and a total of 1000, the three amounts are about 3.1, 56.4 and 940.5, and the remaining entries are 0. The shares below bins 1 and 2 are then still 0.0031 and 0.0595, which lie on the line of the generating distribution, so 2.5 and 1.8 are the correct answers for that count too.

I add the bin count and the total as trailing parameters with the defaults 8 and 1000.0. A call that passes only the diameters, the median and the deviation then gets the same amounts as today. A second helper for short distributions would repeat the `erfc` expression, and two copies of the reference formula could drift apart. Amounts typed in by hand would hide where they come from. The comment above the helper has to change as well, because it should state what the last bin holds and what the entries after it contain.

The lower limit for a successful fit is three bins. The line uses points 1 to count - 1, so three bins give two points and two bins give one. `LeastSquaresLine` is already checked for count 2, which returns no line, but its smallest valid count is not checked. With count 3 on the existing data, the points (1, 3) and (2, 5) must give intercept 1 and slope 2. Adding that check next to the refusal pins the boundary from both sides, and a failure there is easier to read than one in the whole fit.

I keep the tolerance of 0.5 percent that the existing check on `gsd` uses, but three bins need some thought because the line is extrapolated. The header states an error below 4.5E-4 for `InverseNormal`. Two points at diameters 0.5 and 1.0 are 0.693 apart in the logarithm, so the slope of about 1.70 can be off by roughly 0.0013. Carried on to the median at 2.5, this amounts to about 0.12 percent, well within the tolerance. More bins spread the points further apart and reduce the effect.

For the total I choose 1e-3, 1.0 and 1e6. These lie on both sides of 1000 and stay far from the limits of `float`, so only a dependence on scale should make a check fail. The same property belongs in the `CumulativeFractions` test, where it can be seen directly: halving the amounts 1, 2, 3, 4 to 0.5, 1, 1.5, 2 must leave the shares at 0.1, 0.3 and 0.6. If the scaling ever breaks, that test shows whether the fractions or the later regression are at fault.

At the other end, the present check calls the fit with one bin and then looks only at `mmd`. I run it for one and two bins and check `gsd` as well. The header says that a failure at the median leaves both outputs unchanged, and without a line the median cannot be reached. The values 7 and 3 must therefore survive both calls. The call with one bin keeps the same arguments, so nothing that is checked today is lost.

Because the new checks run in loops, each failure message has to name the bin count or total that caused it. I stream that value into the expectations of the fit tests. Both outputs start from 0 inside the loop body for the successful fits, so a fit that stops early cannot pass on values left over from the previous round.

@@ -25,6 +25,10 @@
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->intercept, 1.0f, 1e-5);
   EXPECT_NEAR(line->slope, 2.0f, 1e-5);
+  const std::optional<StraightLine> shortest = LeastSquaresLine(x, y, 3);  // two points suffice
+  ASSERT_TRUE(shortest);
+  EXPECT_NEAR(shortest->intercept, 1.0f, 1e-5);
+  EXPECT_NEAR(shortest->slope, 2.0f, 1e-5);
   EXPECT_FALSE(LeastSquaresLine(x, y, 2));  // one point gives no line
 }
 
@@ -35,18 +39,24 @@
   EXPECT_FLOAT_EQ(f[2], 0.3f);
   EXPECT_FLOAT_EQ(f[3], 0.6f);
   EXPECT_EQ(f[4], 0.0f);
+  // Only the proportions count: half of each amount gives the same shares.
+  const std::array<float, 4> half{0.5f, 1, 1.5f, 2};
+  const CumulativeFractionArray g = CumulativeFractions(4, half);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(g[i], f[i]);
 }
 
-// Amounts per bin such that the share below bin j is exactly the lognormal
-// Phi(ln(d_j / mmd) / ln gsd).
-std::array<float, 8> LognormalAmounts(const std::array<float, 8>& d, double mmd, double gsd) {
+// Amounts in the first bins (1 to 8 of them) that add up to total, such that the share below
+// bin j is exactly the lognormal Phi(ln(d_j / mmd) / ln gsd). The last bin in use holds all
+// that lies above its diameter; the entries after it are 0.
+std::array<float, 8> LognormalAmounts(const std::array<float, 8>& d, double mmd, double gsd,
+                                      int bins = 8, double total = 1000.0) {
   std::array<double, 9> below{};
-  for (int j = 1; j < 8; ++j) {
+  for (int j = 1; j < bins; ++j) {
     below[j] = 0.5 * std::erfc(-std::log(d[j] / mmd) / std::log(gsd) / std::sqrt(2.0));
   }
-  below[8] = 1.0;
+  below[bins] = 1.0;
   std::array<float, 8> w{};
-  for (int j = 0; j < 8; ++j) w[j] = static_cast<float>((below[j + 1] - below[j]) * 1000.0);
+  for (int j = 0; j < bins; ++j) w[j] = static_cast<float>((below[j + 1] - below[j]) * total);
   return w;
 }
 
@@ -57,6 +67,28 @@
   LognormalFit(8, d, w, mmd, gsd);
   EXPECT_NEAR(mmd, 2.5f, 2.5f * 0.005f);
   EXPECT_NEAR(gsd, 1.8f, 1.8f * 0.005f);
+}
+
+TEST(LognormalFit, RecoversTheDistributionFromThreeBinsOn) {
+  const std::array<float, 8> d{0.3f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 12.0f};
+  for (int bins = 3; bins <= 8; ++bins) {
+    const auto w = LognormalAmounts(d, 2.5, 1.8, bins);
+    float mmd = 0, gsd = 0;
+    LognormalFit(bins, d, w, mmd, gsd);
+    EXPECT_NEAR(mmd, 2.5f, 2.5f * 0.005f) << bins << " bins";
+    EXPECT_NEAR(gsd, 1.8f, 1.8f * 0.005f) << bins << " bins";
+  }
+}
+
+TEST(LognormalFit, DoesNotDependOnTheTotalAmount) {
+  const std::array<float, 8> d{0.3f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 12.0f};
+  for (const double total : {1e-3, 1.0, 1e6}) {
+    const auto w = LognormalAmounts(d, 2.5, 1.8, 8, total);
+    float mmd = 0, gsd = 0;
+    LognormalFit(8, d, w, mmd, gsd);
+    EXPECT_NEAR(mmd, 2.5f, 2.5f * 0.005f) << "total " << total;
+    EXPECT_NEAR(gsd, 1.8f, 1.8f * 0.005f) << "total " << total;
+  }
 }
 
 TEST(LognormalFit, NothingToFitLeavesTheOutputs) {
@@ -73,8 +105,11 @@
   LognormalFit(8, bad, w, mmd, gsd);
   EXPECT_EQ(mmd, 7.0f);
   EXPECT_EQ(gsd, 3.0f);
-  LognormalFit(1, d, w, mmd, gsd);  // one bin has no line
-  EXPECT_EQ(mmd, 7.0f);
+  for (const int bins : {1, 2}) {  // no point or a single one: no line
+    LognormalFit(bins, d, w, mmd, gsd);
+    EXPECT_EQ(mmd, 7.0f) << bins << " bins";
+    EXPECT_EQ(gsd, 3.0f) << bins << " bins";
+  }
 }
 
 }  // namespace
